The content catalogue tests repeat themselves, and their failure messages suffer for it. The check that certain types are present is written out by hand twice, although a helper already does the same for ids. In the loops that make several checks per entry, some checks name the entry and others do not, so a bad toy scale or trick score does not say which entry is wrong. The searches of the captured standard output do not show that text either. Please remove the repetition, so that such failures identify the entry or show the text. The conditions checked must stay as strict as today.

The same question appears in three forms in these tests: does some entry of a list carry each of these texts in a given member, ignoring case? For ids, `ids` builds an upper-cased set and `expectIds` looks the wanted values up in it. For the equipment types, the test builds its own `types` set and runs its own loop with the same `UpperCase(U8(...))` lookup. For the other goods, it fills `otherTypes` inside a loop about something else and then tests two counts joined by `&&`.

The three forms differ only in which member is read. The id version is fixed to `e->id`, and that is why the other two could not use it. So the cause of the duplication is a helper that is slightly too narrow, and the remedy is to make the member a parameter. I write `expectValues(list, member, want)`, which takes a pointer to member and does both the collecting and the lookup.

`expectIds` stays, because ids are by far the most common case, but it becomes a thin call to `expectValues`. Each present call wraps its list in `ids(...)`, and that wrapping is noise, so `expectIds` now takes the list itself and `ids` goes away. The member is written as `&List::value_type::element_type::id`. This works because the catalogue lists are vectors of `std::shared_ptr`, so `element_type` is the entry class. For cosmetics and toys the `id` member is inherited from `TStuffItem`. The pointer then has the base class's type, and applying it to a derived object with `.*` is ordinary C++.

One set must not go through the new helper. The food loop inserts `f->class_` without upper-casing it, and the comparison with `FOOD` and `WATER` demands equality, not just presence. Sending it through `expectValues` would accept a class in the wrong case and would also let a third class pass. That would loosen the test, so `classes` remains a plain set filled in its loop, and only `otherTypes` disappears from the declaration beside it.

The second repetition is the `<< toUtf8(...->id)` tail. It stands on some checks and is missing on others within the same loop. In the toy loop the model check has it, while the checks of `zywotnosc` and `smallScale` do not. In the obstacle loop only the picture check has it, so `punkty`, `width` and `animacja` fail anonymously. In the trick loop `score` and `animName` are in the same position, and in the loop over numbers 8 to 11 the `EXPECT_FALSE(e->img)` check does not say which number it concerns.

I could append the missing tails one by one, but that makes the repetition worse, and the next check somebody writes can forget it again. GoogleTest already has the right tool in `SCOPED_TRACE`. One line at the top of the loop body attaches the entry to every failure raised until the end of that iteration, including failures of checks written later. The tails then become redundant and can go.

I also consider a helper that walks a list and calls a lambda for each entry. I decide against it because of the `ASSERT_TRUE` in the trick loop. Inside a lambda a fatal assertion returns only from the lambda, so the loop would carry on with the next trick, whereas today the whole test body stops there. With `SCOPED_TRACE` the loops stay plain `for` loops and the assertions keep their present effect. The same holds for `ASSERT_TRUE(e)` in the loop over equipment numbers.

Take a toy with the id `SZNOR` whose `smallScale` is 0. Under the present lines `EXPECT_GT(t->smallScale, 0)` fails and prints the expression and the value 0, but not the toy, so the reader has to search the data for it. Under the new lines the same check fails with the same comparison, and GoogleTest adds a trace with the text `SZNOR`. If the scale is above 0, both versions pass and print nothing.

Take next a list of other goods that holds film but no entry of type `KOSCI`. Today the joined condition is false, and the message does not say which half failed. With `expectValues(gListaInnych, &TInne::typ, {"FILM", "KOSCI"})`, the lookup of `FILM` succeeds, the lookup of `KOSCI` fails, and the message ends with `KOSCI`. If both are missing, there are two failures instead of one. The test fails in exactly the same situations as before. An empty list also still fails, because nothing is found in an empty set.

The first test has a smaller version of the same problem. Its comment promises that the full text is shown on failure, but only the two searches of `err` stream it. The two searches of `out` show nothing beyond what the comparison itself prints, which is a position. If a loader prints a line containing `NOT FOUND`, the developer learns that the phrase occurred, but not in which line. I put the four searches behind `expectNotTold`, which takes the captured text and the phrases and always streams both. The comment then becomes true for both streams, and the four phrases stay exactly as they are.

Moving checks into helpers has a cost: the reported failure line lies in the helper instead of in the test body. That is already so for `expectIds`, and it is acceptable here because GoogleTest also prints the test's name and the helper prints the wanted value. For the equipment types, the value, such as `ogrod-tunel`, is enough to find the call. Inside the loops with `SCOPED_TRACE` the checks remain in the body, so their line numbers still point at the condition itself.

I leave alone the loops that hold a single check. The cosmetics loop and the check of `ilosc` each name their entry once, so a trace line would replace one tail with one line and gain nothing. The decoration loop over 7 and 3 already names its number on both of its checks. The equipment loop with the storage check does get the trace, since its two tails say the same thing twice and a further check there should be covered too.

Nothing outside this test needs to follow. The helpers are protected static members of the fixture in an unnamed namespace, so no other source can call them. `TInne::typ` and `TWyposarzenie::typ` are public members of the catalogue classes, and `SCOPED_TRACE` comes from the GoogleTest header. It accepts both a `std::string` and an `int` in any version recent enough to offer `GTEST_SKIP`, which the fixture probably already relies on for its skipping.

What the tests pin down therefore stays the same: the same ids, types, phrases and lower bounds, checked against the real catalogues. I do not write a separate test for the helpers, because a deliberately failing catalogue would test GoogleTest's reporting more than the game. When reviewing, the points to verify are that each wanted value survives the move and that `classes` is still compared without upper-casing.

@@ -50,16 +50,25 @@
     void SetUp() override {
         if (!FURBEL_WITH_CONTENT) GTEST_SKIP() << "no program folder content in this build";
     }
-    // Upper-cases the ids, as expectIds does with the wanted ones, so the comparison ignores case.
-    // Ids that differ only in case become one entry of the set.
+    // Each wanted value must occur in the given text member (&TWyposarzenie::typ, say) of some
+    // entry of the list. Both sides are upper-cased, so the comparison ignores case.
+    template <class List, class Member>
+    static void expectValues(const List& list, Member member,
+                             std::initializer_list<const char*> want) {
+        std::set<UString> have;
+        for (const auto& e : list) have.insert(UpperCase((*e).*member));
+        for (const char* value : want) EXPECT_TRUE(have.count(UpperCase(U8(value)))) << value;
+    }
+    // The same for the ids, which every catalogue with text ids calls `id`.
     template <class List>
-    static std::set<UString> ids(const List& list) {
-        std::set<UString> s;
-        for (const auto& e : list) s.insert(UpperCase(e->id));
-        return s;
+    static void expectIds(const List& list, std::initializer_list<const char*> want) {
+        expectValues(list, &List::value_type::element_type::id, want);
     }
-    static void expectIds(const std::set<UString>& have, std::initializer_list<const char*> want) {
-        for (const char* id : want) EXPECT_TRUE(have.count(UpperCase(U8(id)))) << id;
+    // None of the phrases may occur in the captured text.
+    static void expectNotTold(const std::string& text,
+                              std::initializer_list<const char*> phrases) {
+        for (const char* phrase : phrases)
+            EXPECT_EQ(text.find(phrase), std::string::npos) << phrase << " in:\n" << text;
     }
     // Static, because the suite's set-up runs before there is a test object to hold them.
     static inline std::string oldCwd, out, err;
@@ -68,10 +77,8 @@
 TEST_F(RealCatalogues, LoadWithoutMissingFilesOrEntries) {
     // Looks for particular phrases instead of demanding silence, so other messages do not fail the
     // test. The full text is shown on failure because it names the picture concerned.
-    EXPECT_EQ(err.find("Couldn't load image file"), std::string::npos) << err;
-    EXPECT_EQ(err.find("Can't find equipment"), std::string::npos) << err;
-    EXPECT_EQ(out.find("NOT FOUND"), std::string::npos);
-    EXPECT_EQ(out.find("Nie znaleziono pliku"), std::string::npos);
+    expectNotTold(err, {"Couldn't load image file", "Can't find equipment"});
+    expectNotTold(out, {"NOT FOUND", "Nie znaleziono pliku"});
     // Exact counts: adding or removing a catalogue entry means changing the number here.
     EXPECT_EQ(gListaZywnosci.size(), 6u);
     EXPECT_EQ(gListaInnych.size(), 2u);
@@ -87,11 +94,12 @@
 }
 
 TEST_F(RealCatalogues, ItemsTheScreensNeed) {
-    std::set<UString> classes, otherTypes;
+    std::set<UString> classes;
     for (const auto& f : gListaZywnosci) {
+        SCOPED_TRACE(toUtf8(f->id));
         classes.insert(f->class_);
-        EXPECT_GT(f->porcje, 0) << toUtf8(f->id);
-        EXPECT_TRUE(f->img && f->animImg) << toUtf8(f->id);
+        EXPECT_GT(f->porcje, 0);
+        EXPECT_TRUE(f->img && f->animImg);
         // This text in place of a name means that the entry's text number lies past the end of the
         // text file.
         EXPECT_NE(f->name, u"(BEYOND TEXT ARRAY LENGTH!)");
@@ -100,20 +108,20 @@
     // type in the food file fails here.
     EXPECT_EQ(classes, (std::set<UString>{u"FOOD", u"WATER"}));
     for (const auto& o : gListaInnych) {
-        otherTypes.insert(UpperCase(o->typ));
         // The loader fills this count for film and treats and leaves it at 0 for other types, so
         // an entry with any other type fails here as well.
         EXPECT_GT(o->ilosc, 0) << toUtf8(o->id);
     }
-    EXPECT_TRUE(otherTypes.count(u"FILM") && otherTypes.count(u"KOSCI"));
-    expectIds(ids(gListaKosmetykow), {"ZWYKLEMYDLO", "MYDLOZAPACHOWE", "MYDLOLUKSUSOWE",
-                                      "PSIEPERFUMY", "szczotka1", "szczotka6"});
+    expectValues(gListaInnych, &TInne::typ, {"FILM", "KOSCI"});
+    expectIds(gListaKosmetykow, {"ZWYKLEMYDLO", "MYDLOZAPACHOWE", "MYDLOLUKSUSOWE",
+                                 "PSIEPERFUMY", "szczotka1", "szczotka6"});
     // Uses are stored with a fraction but handed to the owner as a whole number, so anything below
     // 1 would give an item with no uses at all.
     for (const auto& k : gListaKosmetykow) EXPECT_GE(int(k->zywotnosc), 1) << toUtf8(k->id);
-    expectIds(ids(gListaZabawek), {"SZNOR", "PILKA-GUM"});
+    expectIds(gListaZabawek, {"SZNOR", "PILKA-GUM"});
     for (const auto& t : gListaZabawek) {
-        EXPECT_TRUE(t->model && t->modelBase) << toUtf8(t->id);
+        SCOPED_TRACE(toUtf8(t->id));
+        EXPECT_TRUE(t->model && t->modelBase);
         EXPECT_GT(t->zywotnosc, 0);
         // This is the scale setSmall gives the model; at zero the toy would vanish.
         EXPECT_GT(t->smallScale, 0);
@@ -124,52 +132,53 @@
 }
 
 TEST_F(RealCatalogues, EquipmentTypesNumbersAndStorage) {
-    std::set<UString> types;
-    for (const auto& e : gListaWyposarzenia) types.insert(UpperCase(e->typ));
-    for (const char* t : {"kuchnia-lodowka", "lazienka-wanna", "lazienka-szafka", "lazienka-dywan",
-                          "sypialnia-koszyk", "salon-szafka", "ogrod-rampa2",
-                          "ogrod-poprzeczka1", "ogrod-obrecz", "ogrod-tunel"})
-        EXPECT_TRUE(types.count(UpperCase(U8(t)))) << t;
-    expectIds(ids(gListaWyposarzenia), {"WANNA", "DYWANIK", "KOSZYK"});
+    expectValues(gListaWyposarzenia, &TWyposarzenie::typ,
+                 {"kuchnia-lodowka", "lazienka-wanna", "lazienka-szafka", "lazienka-dywan",
+                  "sypialnia-koszyk", "salon-szafka", "ogrod-rampa2", "ogrod-poprzeczka1",
+                  "ogrod-obrecz", "ogrod-tunel"});
+    expectIds(gListaWyposarzenia, {"WANNA", "DYWANIK", "KOSZYK"});
     // Numbers 8 to 11 are the garden pieces: each must have found its obstacle by the end of its
     // type, and none has a picture of its own.
     for (int nr = 8; nr <= 11; ++nr) {
+        SCOPED_TRACE(nr);
         TWyposarzeniePtr e = equipmentByNr(nr);
-        ASSERT_TRUE(e) << nr;
-        EXPECT_TRUE(e->agilityO) << nr;  // the garden obstacles
+        ASSERT_TRUE(e);
+        EXPECT_TRUE(e->agilityO);  // the garden obstacles
         EXPECT_FALSE(e->img);
     }
     for (const auto& e : gListaWyposarzenia) {
+        SCOPED_TRACE(toUtf8(e->id));
         const UString typ = UpperCase(e->typ);
         // Storage is recognised by the end of the type. A cupboard or fridge with capacity 0 would
         // hold nothing.
         if (EndsWith(typ, u"-SZAFKA") || EndsWith(typ, u"-LODOWKA")) {
-            EXPECT_GT(e->pojemnosc, 0) << toUtf8(e->id);
+            EXPECT_GT(e->pojemnosc, 0);
         }
         // A piece is drawn either through its obstacle or from its own picture; with neither it
         // would be invisible.
-        if (!e->agilityO) { EXPECT_TRUE(e->img) << toUtf8(e->id); }
+        if (!e->agilityO) { EXPECT_TRUE(e->img); }
     }
 }
 
 TEST_F(RealCatalogues, ObstaclesTricksAndDecorations) {
-    expectIds(ids(gAgilityObjects), {"POPRZECZKA1", "RAMPA2", "OBRECZ", "TUNEL"});
+    expectIds(gAgilityObjects, {"POPRZECZKA1", "RAMPA2", "OBRECZ", "TUNEL"});
     for (const auto& a : gAgilityObjects) {
+        SCOPED_TRACE(toUtf8(a->id));
         // Only the back picture is required, as an obstacle may do without a front one.
-        EXPECT_TRUE(a->img[0]) << toUtf8(a->id);
+        EXPECT_TRUE(a->img[0]);
         EXPECT_GE(a->punkty, 3);
         EXPECT_GT(a->width, 0);
         EXPECT_FALSE(a->animacja.empty());
     }
-    expectIds(ids(gListaSztuczek), {"dajGlos", "siad", "podajLewa", "podajPrawa", "sluzyc",
-                                    "waruj", "dwieLapy", "chowajSie", "cofaj", "zdechlPies",
-                                    "czolganie"});
+    expectIds(gListaSztuczek, {"dajGlos", "siad", "podajLewa", "podajPrawa", "sluzyc", "waruj",
+                               "dwieLapy", "chowajSie", "cofaj", "zdechlPies", "czolganie"});
     // Using at() makes an empty list throw here instead of reading past its end. The first icon's
     // width is the measure for the others.
     const int iconWidth = ImageWidth(gListaSztuczek.at(0)->img);
     for (const auto& t : gListaSztuczek) {
-        ASSERT_TRUE(t->img) << toUtf8(t->id);
-        EXPECT_EQ(ImageWidth(t->img), iconWidth) << toUtf8(t->id);  // one spacing for all
+        SCOPED_TRACE(toUtf8(t->id));
+        ASSERT_TRUE(t->img);
+        EXPECT_EQ(ImageWidth(t->img), iconWidth);  // one spacing for all
         EXPECT_GT(t->score, 0);
         EXPECT_FALSE(t->animName.empty());
     }
